Several stream readers of older record layouts repeat the same steps by hand: make a zeroed buffer of the layout's size, read into it, compare the count, then load the record. Some also seek back to the record's start first. Each copy names the layout's type more than once, so a mismatched size or a forgotten seek is easy to write and hard to see. Reading a whole stored record should be expressed once and shared by these readers, and reading version-5 text settings should stand on its own like reading a version-5 language. Results, records and stream positions must stay exactly as they are.

The readers concerned do one small job many times over. They declare a zeroed `Stored<...>` buffer, pass its address and the matching `kStoredSize` to `ReadInto`, keep the Boolean, and call `LoadRecord` on the buffer. The steps are correct today in each place I look at. The trouble is that nothing ties them together, so each copy has to be checked separately.

The weak point is that the layout's type is written twice, once for the buffer and once for the size. In `TMutual_info_settings32FromStream`, for instance, `Wdef::TRelation_settings32` appears in the declaration of `bytes` and again in the `ReadInto` call. If someone copies that block for another record and changes only one of the two names, it still compiles. The result is either a truncated record or a read past the end of the array, and the reader of the code has to compare long names to notice.

The second repeated step is the rewind. Three readers look at the bytes as an older layout, find that the record is the current one, and call `stream.SetPosition(start)` before reading again. A third variation is the `readCurrent` lambda in `ReadInConcSettRec`, which shares the read but leaves the rewind to one of its two call sites. I want the seek and the second read to be one operation, because the second read is wrong without the seek.

So I add a template, `ReadStored`, that takes the stream and the record, and derives both the buffer and the size from the record's own type. It returns whether every byte arrived, and it loads the record in either case. A second template, `ReadStoredAt`, sets the position and then calls the first. With these two, a call site says which record it reads and from where, and the size can no longer disagree with the buffer.

There is already a `Wdef::ReadRecord` that reads a block of exactly the record's size, and I consider using it. It does not fit, because it raises `rtl::EReadError` on a short read and leaves the record as it was. The readers here promise something else: a short read gives a false result, and the bytes that are missing count as zero. Catching the exception would not recover the partly filled record either, so a separate helper built on `ReadInto` is the right choice.

The order inside `ReadStored` matters for that promise. It has to load the record even when the count falls short, because the relation settings, chosen file, extra statistics and current-layout paths all do so today. Take a relation settings record whose first byte is 6, in a stream that holds only 100 of its 180 bytes. The present code reads 32 bytes, rewinds, receives 100 bytes, loads them with 80 zero bytes behind them, and returns false. `MI_min_texts`, stored at offset 96, gets its stored value, while `MI_Min_freq2`, at offset 100, is zero. With the helper the same seek, the same read and the same load happen, so the record and the false result are identical.

`ReadVersion5Language` behaves differently: it returns false without touching `rec` when the read is short. I keep that by reading into the local `raw` and testing the helper's result before the assignment. The only difference is that `raw` is now loaded from an incomplete buffer before it is thrown away. That costs a few copies on a failure path and changes nothing a caller can observe, so the existing comment about `rec` stays true.

The concordance settings reader becomes the clearest example. The older block can be read straight into a `Wdef::Tconc_settings_rec_old`, because the decision that follows uses the loaded field `saved_concrec_version_number` and not the raw bytes. If that block is short, `ok` is false, neither branch runs, and `rec` stays zero as now. If the field is 3 or more, `ReadStoredAt` goes back to `start` and reads the current layout. If it is below 3, `ConcSettingsFromOld` converts the record as before.

The peeks that decide on raw bytes cannot all take that form. The relation settings reader tests `oldBytes[0]`, and the extra statistics reader tests the Int32 at offset 12, before they know which layout they have. I leave those first reads on `ReadInto` with an explicit buffer. Loading the older record just to test one of its fields would tie the layout decision to an enumeration that may hold an out-of-range value, which is less clear than looking at the byte.

In both of those readers the rewound branch can return the helper's result directly. The Boolean of the first read is then never overwritten, so it can be `const`. The comment in the relation settings reader says that `ok` from the first read is replaced. That would no longer describe the code, so I reword it to say that the result of the first read is not used. In `TChosenFileRecFromStream` the branch cannot return early, because the folder index is still turned back after the load, so there `ok` is still assigned.

Version-5 text settings need more care, because they are read in two parts. The lambda `readVersion5` reads the language's 1040 bytes, then the remaining 1988 bytes of the 3028, and it attempts the second read even when the first is short. Folding both into one `ReadStored` call would probably give the same result on file and memory streams, but a stream that returns short counts in the middle could behave differently. I keep the two reads and move them unchanged into a function named `ReadVersion5TextSettings`, beside `ReadVersion5Language`.

Moving that code out of the lambda also makes its result explicit. Today the lambda captures everything by reference and sets `ok` as a side effect, so a call such as `readVersion5();` does not show that it decides the return value. As a function it returns the Boolean. With a stream that ends after exactly 1040 bytes, the first read succeeds and the second delivers nothing. The record is then loaded with the language as it was stored, the rebuild is skipped, and the result is false. That is what happens now, and the function gives the same values.

`Readfixed_lang_details_rec` has two whole-block reads, one for the current layout and one for the older layout, and both take the helper. The three-byte peek stays as it is, including the rewind before the branch, because both branches need it. The older branch converts the record even after a short read, and since `ReadStored` always loads, `LangDetNewFromOld` receives the same partly zero record as today. The line that combines `ok` with `headOk` is untouched.

The existing tests already exercise the Boolean results by file version, and they should pass without any change. What I would still pin down are the paths where a mistake in the helper would show: a current relation settings record cut in the middle, with its delivered fields checked as well as the false result, version-5 text settings that end right after the language, and the stream position after a rewound read, which must lie just past the current layout. None of these needs a new declaration in the header, since both templates and the new function stay in the unnamed namespace.

@@ -185,18 +185,50 @@
     return r;
 }
 
+// Reads a record of layout T from the stream's position and loads it into rec; true when every
+// byte arrived. Bytes that a short read leaves out are loaded as zero.
+template <class T> bool ReadStored(rtl::TStream& stream, T& rec) {
+    Stored<T> bytes{};
+    const bool ok = ReadInto(stream, bytes.data(), T::kStoredSize);
+    LoadRecord(bytes.data(), rec);
+    return ok;
+}
+
+// Goes back to start and reads the record there as layout T, for a reader whose first look at
+// the bytes showed that layout.
+template <class T> bool ReadStoredAt(rtl::TStream& stream, int64_t start, T& rec) {
+    stream.SetPosition(start);
+    return ReadStored(stream, rec);
+}
+
 // Reads 1040 bytes of a version-5 language and rebuilds them; rec stays zero after a short
 // read.
 bool ReadVersion5Language(rtl::TStream& stream, Wdef::Tfixed_lang_details32& rec) {
-    Stored<Wdef::Tfixed_lang_details32> bytes{};
+    Wdef::Tfixed_lang_details32 raw;
     // On a short read the function returns before assigning, so rec keeps whatever the caller put
     // there; every caller zeroes it first.
-    if (!ReadInto(stream, bytes.data(), Wdef::Tfixed_lang_details32::kStoredSize)) {
+    if (!ReadStored(stream, raw)) {
         return false;
     }
-    Wdef::Tfixed_lang_details32 raw;
-    LoadRecord(bytes.data(), raw);
     rec = Version5Rebuild(raw);
+    return true;
+}
+
+// Reads text settings as settings version 5 wrote them and rebuilds their language; after a
+// short read rec holds the bytes that arrived, its language not rebuilt.
+bool ReadVersion5TextSettings(rtl::TStream& stream, Wdef::TTextsett_rec32& rec) {
+    constexpr int32_t kLanguageSize = Wdef::Tfixed_lang_details32::kStoredSize;
+    Stored<Wdef::TTextsett_rec32> bytes{};
+    // Both reads are attempted even when the first one is short; the rebuild runs only when
+    // both delivered every byte.
+    const bool language = ReadInto(stream, bytes.data(), kLanguageSize);
+    const bool rest = ReadInto(stream, bytes.data() + kLanguageSize,
+                               Wdef::TTextsett_rec32::kStoredSize - kLanguageSize);
+    LoadRecord(bytes.data(), rec);
+    if (!language || !rest) {
+        return false;
+    }
+    rec.language_info = Version5Rebuild(rec.language_info);
     return true;
 }
 
@@ -352,16 +384,12 @@
     rec = {};
     const int64_t start = stream.Position();
     Stored<Wdef::TMutual_info_settings_old> oldBytes{};
-    bool ok = ReadInto(stream, oldBytes.data(), Wdef::TMutual_info_settings_old::kStoredSize);
+    const bool ok = ReadInto(stream, oldBytes.data(), Wdef::TMutual_info_settings_old::kStoredSize);
     // The first byte decides the layout: 6 or more means the 180-byte layout, so the stream is
-    // rewound and read again, and ok from the first read is replaced. A short first read that
-    // delivered nothing leaves the byte zero and takes the old route.
+    // rewound and read again, and the result of the first read is not used. A short first read
+    // that delivered nothing leaves the byte zero and takes the old route.
     if (oldBytes[0] >= 6) {
-        stream.SetPosition(start);
-        Stored<Wdef::TRelation_settings32> bytes{};
-        ok = ReadInto(stream, bytes.data(), Wdef::TRelation_settings32::kStoredSize);
-        LoadRecord(bytes.data(), rec);
-        return ok;
+        return ReadStoredAt(stream, start, rec);
     }
     Wdef::TMutual_info_settings_old old;
     LoadRecord(oldBytes.data(), old);
@@ -391,10 +419,7 @@
     // index 4 and a stored -1 becomes index 0.
     const int32_t first = rtl::GetInt32(old.data());
     if (first < 0) {
-        stream.SetPosition(start);
-        Stored<Wdef::TChosenFile_BaseRec> bytes{};
-        ok = ReadInto(stream, bytes.data(), Wdef::TChosenFile_BaseRec::kStoredSize);
-        LoadRecord(bytes.data(), rec);
+        ok = ReadStoredAt(stream, start, rec);
         // Stored as minus (index + 1); in 64 bits, so that the lowest Int32 gives 2147483647.
         rec.FolderIndex = static_cast<int32_t>(-static_cast<int64_t>(rec.FolderIndex) - 1);
     } else {
@@ -422,15 +447,11 @@
     const int64_t start = stream.Position();
     constexpr int32_t kOldSize = 16;
     std::array<uint8_t, kOldSize> old{};
-    bool ok = ReadInto(stream, old.data(), kOldSize);
+    const bool ok = ReadInto(stream, old.data(), kOldSize);
     // The Int32 at offset 12 is the layout version: 2 or more rewinds and reads the 40-byte
     // layout, anything else keeps the three Int32s at offsets 0, 4 and 8.
     if (rtl::GetInt32(old.data() + 12) >= 2) {
-        stream.SetPosition(start);
-        Stored<Wdef::TFileInfoExtraStatsRec> bytes{};
-        ok = ReadInto(stream, bytes.data(), Wdef::TFileInfoExtraStatsRec::kStoredSize);
-        LoadRecord(bytes.data(), rec);
-        return ok;
+        return ReadStoredAt(stream, start, rec);
     }
     rec.total_bytes = rtl::GetInt32(old.data());
     rec.zips_added = rtl::GetInt32(old.data() + 4);
@@ -506,29 +527,21 @@
 bool ReadInConcSettRec(rtl::TStream& stream, Wdef::TConcSettingsRec32& rec, int32_t fileVersion) {
     rec = {};
     bool ok = false;
-    auto readCurrent = [&] {
-        Stored<Wdef::TConcSettingsRec32> bytes{};
-        ok = ReadInto(stream, bytes.data(), Wdef::TConcSettingsRec32::kStoredSize);
-        LoadRecord(bytes.data(), rec);
-    };
     // fileVersion alone picks the current layout. Any other version reads the older block first,
     // and its saved_concrec_version_number then chooses between converting and rewinding to read
     // the current layout.
     if (IsCurrentConcVersion(fileVersion)) {
-        readCurrent();
+        ok = ReadStored(stream, rec);
     } else {
         const int64_t start = stream.Position();
-        Stored<Wdef::Tconc_settings_rec_old> oldBytes{};
-        ok = ReadInto(stream, oldBytes.data(), Wdef::Tconc_settings_rec_old::kStoredSize);
+        Wdef::Tconc_settings_rec_old old;
+        ok = ReadStored(stream, old);
         // After a short read of the older block, rec stays zero and ok stays false.
         if (ok) {
-            Wdef::Tconc_settings_rec_old old;
-            LoadRecord(oldBytes.data(), old);
             if (old.saved_concrec_version_number < 3) {
                 rec = ConcSettingsFromOld(old);
             } else {
-                stream.SetPosition(start);
-                readCurrent();
+                ok = ReadStoredAt(stream, start, rec);
             }
         }
     }
@@ -543,26 +556,10 @@
 bool ReadInTextSettings(rtl::TStream& stream, Wdef::TTextsett_rec32& rec, int32_t fileVersion) {
     rec = {};
     bool ok = false;
-    constexpr int32_t kLanguageSize = Wdef::Tfixed_lang_details32::kStoredSize;
-    auto readVersion5 = [&] {
-        Stored<Wdef::TTextsett_rec32> bytes{};
-        // Both reads are attempted even when the first one is short; the rebuild runs only when
-        // both delivered every byte.
-        const bool language = ReadInto(stream, bytes.data(), kLanguageSize);
-        const bool rest = ReadInto(stream, bytes.data() + kLanguageSize,
-                                   Wdef::TTextsett_rec32::kStoredSize - kLanguageSize);
-        LoadRecord(bytes.data(), rec);
-        ok = language && rest;
-        if (ok) {
-            rec.language_info = Version5Rebuild(rec.language_info);
-        }
-    };
     if (fileVersion == 5) {
-        readVersion5();
+        ok = ReadVersion5TextSettings(stream, rec);
     } else if (fileVersion == 6 || fileVersion == 7 || (fileVersion >= 18 && fileVersion <= 255)) {
-        Stored<Wdef::TTextsett_rec32> bytes{};
-        ok = ReadInto(stream, bytes.data(), Wdef::TTextsett_rec32::kStoredSize);
-        LoadRecord(bytes.data(), rec);
+        ok = ReadStored(stream, rec);
     } else {
         const int64_t start = stream.Position();
         Stored<Wdef::TTextsett_rec_old> oldBytes{};
@@ -588,7 +585,7 @@
                 rec.standard_markers = old.standard_markers;
             } else {
                 stream.SetPosition(start);
-                readVersion5();
+                ok = ReadVersion5TextSettings(stream, rec);
             }
         }
     }
@@ -612,9 +609,7 @@
     if (fileVersion == 5) {
         ok = ReadVersion5Language(stream, rec);
     } else if (fileVersion == 6 || fileVersion == 7 || fileVersion == 18) {
-        Stored<Wdef::Tfixed_lang_details32> bytes{};
-        ok = ReadInto(stream, bytes.data(), Wdef::Tfixed_lang_details32::kStoredSize);
-        LoadRecord(bytes.data(), rec);
+        ok = ReadStored(stream, rec);
     } else {
         // Peek at is_32_version, then go back to the record's start (also after a short read).
         const int64_t start = stream.Position();
@@ -627,10 +622,8 @@
         // read as version 5. A peek that delivered nothing leaves the byte zero and takes the
         // older route.
         if (head[2] == 0) {
-            Stored<Wdef::Tfixed_lang_details_rec_old> oldBytes{};
-            ok = ReadInto(stream, oldBytes.data(), Wdef::Tfixed_lang_details_rec_old::kStoredSize);
             Wdef::Tfixed_lang_details_rec_old old;
-            LoadRecord(oldBytes.data(), old);
+            ok = ReadStored(stream, old);
             rec = LangDetNewFromOld(old);
         } else {
             ok = ReadVersion5Language(stream, rec);
